PNG thumbnails ignore the EXIF orientation, so a picture saved as PNG with a turned orientation comes out lying on its side, while the same picture as JPEG is upright. When a PNG's leading bytes hold an eXIf chunk ahead of the image data, honour its orientation.

MakeThumb starts with orientation at 1 and reads the kExifWindow prefix just for Format::kJpeg, so a PNG always keeps the value 1. PNG has its own place for this metadata, the eXIf chunk, and nothing here looks at it. Take a 400 x 200 PNG whose eXIf chunk says orientation 6, with a side of 256. TargetSize gives 256 x 128, and today the thumbnail is delivered in that shape, on its side. With the chunk honoured, orientation becomes 6 and the result is an upright 128 x 256.

ExifOrientation is no help for a PNG, because it walks JPEG segments. The data of an eXIf chunk is a bare TIFF structure, though, and exif.h already declares TiffOrientation for exactly that, with 1 as the answer for anything absent, truncated or out of range. What is missing is a short walk over the PNG chunks. I prefer that to having the PNG decoder report the orientation, since that would widen the Decoder interface for one format. The same prefix read serves both formats, and GIF, BMP and WebP stay at 1.

The walk starts at offset 8, after the signature. With the usual 13-byte IHDR, the next chunk header is at offset 33. Lengths come from the file, so each one is compared with the bytes that remain before it is used, and a chunk that runs past the prefix ends the walk with 1. The walk also ends at IDAT, so pixel data is never searched. A file that shrinks between reads is safe too, because the loop condition checks for 8 available bytes first.

Callers will notice two things: such PNGs are turned or mirrored, and a PNG now costs one more prefix read, whose failure is returned through ReadFailed before decoding begins. The protocol answers that as "no_thumb" like other failures. A test should pin a PNG with orientation 6 swapping its sides, a PNG without eXIf staying as it is, and an eXIf chunk with an oversized length being treated as upright.

@@ -65,6 +65,22 @@
 
 core::Error ReadFailed(const core::Error& err) { return core::Error::Wrap("thumbnail: reading the file", err); }
 
+// The orientation in a PNG's eXIf chunk, whose data is a bare TIFF structure; 1 when no such chunk
+// lies within `leading` ahead of the image data.
+int PngOrientation(std::span<const uint8_t> leading) {
+  std::size_t off = 8;  // just after the signature
+  while (off + 8 <= leading.size()) {
+    std::size_t len = 0;  // big-endian, counts the data only
+    for (uint8_t c : leading.subspan(off, 4)) len = (len << 8) | c;
+    const std::string_view type(reinterpret_cast<const char*>(leading.data() + off + 4), 4);
+    off += 8;
+    if (type == "IDAT" || len > leading.size() - off) break;
+    if (type == "eXIf") return TiffOrientation(leading.subspan(off, len));
+    off += len + 4;  // the data and its CRC
+  }
+  return 1;
+}
+
 }  // namespace
 
 core::Result<core::Bytes> MakeThumb(Source& file, int side, const Options& opts) {
@@ -88,12 +104,12 @@
     return core::Error::Wrap(fmt::format("{} x {} pixels", full.width, full.height), kTooManyPixels);
   }
 
-  // Only JPEGs carry the orientation we look for.
+  // The orientation is looked for in JPEGs and PNGs; other formats count as upright.
   int orientation = 1;
-  if (*format == Format::kJpeg) {
+  if (*format == Format::kJpeg || *format == Format::kPng) {
     auto leading = ReadPrefix(file, kExifWindow);
     if (!leading.ok()) return ReadFailed(leading.error());
-    orientation = ExifOrientation(*leading);
+    orientation = *format == Format::kJpeg ? ExifOrientation(*leading) : PngOrientation(*leading);
   }
 
   const Size target = TargetSize(full, side);
